The Standzeit tests cannot tell begin and end of an idle period apart. The new-period test picks the same day for both, so crossed date buttons or crossed request fields would pass. The table of save checks only compares days within one December, and the load test ignores the dates it receives. Please make the tests tell the two dates apart when they are chosen, loaded, refused and saved, including periods that cross a month or year. Also cover moving a stored period through its calendars. Wrong dates here would falsify a contract's idle time.

The period that this window edits is mainly two dates, and the tests should notice when one of them ends up in the place of the other. At the moment they mostly do not. The clearest case is the new-period test. It installs one calendar hook that always selects 3 December 2026, then clicks btn_beginn and btn_ende. Both fields therefore show 2026-12-03, and the saved request is expected to carry 2026-12-03 as date_to.

Suppose the two buttons were wired to each other's field. The click on btn_beginn would fill date_to and the click on btn_ende would fill date_from, and after both clicks the mask would show 2026-12-03 twice, exactly as expected. The same holds if the save sent the end under date_from and the begin under date_to. The test passes in all these cases, although the user would get a wrong period.

The remedy is to choose different days. If the begin is 2026-12-03 and the end is 2026-12-05, a crossed pair of buttons shows up after the first click, because date_from is still without the chosen day and date_to has changed. A crossed request shows up as date_to carrying 2026-12-03 where 2026-12-05 is expected.

I check the mask after the first click as well as after the second. For the end field I compare with the text it had before the click instead of with an empty text. Whether add puts something into that field is not a question this test should settle, and the comparison with the earlier text states the real requirement: choosing the begin leaves the end alone.

Choosing a day takes a lambda that finds Calendar1 and Command1 inside the Kalender. With several days and two tests that need it, repeating that lambda would bury the dates in plumbing. I put it into the fixture as pickInCalendar, which takes the day, and add cancelCalendar for the hook that only closes the window. Both simply install a show hook, which stays in force until the next one replaces it. MietneuTest::TearDown resets the Kalender hook, so nothing carries over to a later test.

One alternative is a single hook that counts its calls and returns the next day from a list. That would tie the dates to the order of the clicks and hide which button gets which day. Setting the day directly before each click reads like what the user does, and it needs no counter.

For comparing the mask I add shownDates, which joins the two texts with the begin first. A check such as "2026-12-03 / 2026-12-05" covers both fields and their order in one expectation, and a failure prints the whole period. For requests I keep separate checks of date_from and date_to, because there the field names themselves are part of what is tested.

The table of save checks has a related weakness. Its rows with both dates use 3, 5 and 6 December 2026. A comparison that looked only at the day of the month would agree with all of them: 6 is after 5 and is refused, 5 and 5 is accepted, 3 and 5 is accepted. For a period from 2026-12-30 to 2027-01-02, the same faulty comparison would see 30 after 2 and refuse a valid entry.

I therefore add rows that cross a boundary. From 2026-11-30 to 2026-12-01 and from 2026-12-30 to 2027-01-02 must be saved, and from 2027-01-02 to 2026-12-30 must raise the message about the begin lying after the end. The last row matters as much as the other two, since a day-only comparison would let it through. Two more rows use id 12: one has its begin after its end, the other has no dates and no reason. They pin down that a stored id waives only the reason, so the second one expects the complaints about begin and end and nothing else.

The two branches of the loop also check too little about the dates. The accepted branch counts one request but never reads it, so I compare its date_from and date_to with the values of the row. The refused branch checks that date_from keeps its text although its comment speaks of the user's entries, so date_to gets the same check.

The load test goes from the contract straight to the notice and the number of notices. A reply whose dates were dropped or exchanged on the way into the mask would not be noticed. The reply of kPeriod probably carries different days for begin and end, as the stored period in this test should, so one comparison of both fields is enough there.

What remains is the case in which a stored period is moved. The new test loads period 12, picks 2026-12-30 as the begin while the end is still 2026-12-05, and saves. The window has to answer with the order message, send nothing and keep both dates. Then the end becomes 2027-01-02, and the save must send id 12 with 2026-12-30 and 2027-01-02. Afterwards the mask still shows that period.

Between these two saves I empty the end and cancel its calendar. Kalender documents that cancelling hands back the start value as it was given and never a date the user did not choose, not even today's. An empty end should therefore stay empty. The new-period test only shows that a date chosen earlier survives, so a calendar that offered today's date on cancelling over an empty field would escape it. I clear the field explicitly, so the starting state is certain.

The existing checks keep their strength. The new-period test still verifies that a cancelled calendar preserves the earlier choice, now for both buttons, and its only changed expectation is the end date, which follows from the different day picked. The canned save reply in the new test carries id 12, because a reply without a usable number would raise a box of its own. I also clear the recorded boxes before the second save, so the check for no boxes refers to that save alone.

@@ -44,6 +44,25 @@
     }
 
     static QString boxText(const ZTBoxRequest &r) { return r.text; }
+
+    // Plays the user in every calendar opened from now on: selects this day and confirms. It holds
+    // until the next hook is set, so each button can be given a day of its own.
+    static void pickInCalendar(const QDate &day) {
+        Kalender::setShowHook([day](Kalender &k) {
+            k.findChild<QCalendarWidget *>(QStringLiteral("Calendar1"))->setSelectedDate(day);
+            k.findChild<QToolButton *>(QStringLiteral("Command1"))->click();
+        });
+    }
+    // Closes every calendar opened from now on without confirming.
+    static void cancelCalendar() {
+        Kalender::setShowHook([](Kalender &k) { k.close(); });
+    }
+
+    // Both dates of the mask as one text, the begin first, so that one check also notices when
+    // they are exchanged.
+    static QString shownDates(const Standzeit *w) {
+        return w->date_from->text() + QStringLiteral(" / ") + w->date_to->text();
+    }
 
     // Holds the requests in the order they were made. GoogleTest builds a new fixture object for
     // each test, so it starts empty.
@@ -86,6 +105,13 @@
         {"the same day", "4711", "", "2026-12-05", "2026-12-05", "x", {}},
         {"saved before, no reason", "4711", "12", "2026-12-03", "2026-12-05", "", {}},
         {"new, no reason", "4711", "", "2026-12-03", "2026-12-05", "", {reason}},
+        // Across a month or a year the day of the month alone gives the wrong order.
+        {"into the next month", "4711", "", "2026-11-30", "2026-12-01", "x", {}},
+        {"into the next year", "4711", "", "2026-12-30", "2027-01-02", "x", {}},
+        {"begin in the year after", "4711", "", "2027-01-02", "2026-12-30", "x", {order}},
+        // A stored id waives the reason and none of the checks of the dates.
+        {"saved before, begin after end", "4711", "12", "2026-12-06", "2026-12-05", "", {order}},
+        {"saved before, no dates", "4711", "12", "", "", "", {begin, end}},
     };
     // The reply has to carry a usable id, or the cases that save would raise the box about a
     // missing number and their check for no boxes would fail.
@@ -109,6 +135,11 @@
         if (c.messages.isEmpty()) {
             EXPECT_TRUE(answers.asked().empty());
             EXPECT_EQ(service.count(), before + 1);
+            // The last save is the one of this case; each date travels under its own name.
+            const ClientRequest sent =
+                recorded::last(requestsOf("StandzeitenController", "saveStandzeit"));
+            EXPECT_EQ(sent.param("date_from"), QString::fromUtf8(c.from));
+            EXPECT_EQ(sent.param("date_to"), QString::fromUtf8(c.to));
         } else {
             ASSERT_EQ(answers.asked().size(), 1u);
             EXPECT_EQ(answers.asked()[0].title, "Fehler");
@@ -119,6 +150,7 @@
             EXPECT_EQ(service.count(), before);
             // A refused save leaves the user's entries in the mask.
             EXPECT_EQ(w->date_from->text(), QString::fromUtf8(c.from));
+            EXPECT_EQ(w->date_to->text(), QString::fromUtf8(c.to));
         }
         w->closeWindow();
     }
@@ -138,21 +170,22 @@
     EXPECT_THAT(layoutProblems(w), ::testing::IsEmpty());
     EXPECT_TRUE(hasCloseButton(w->frame()));
 
-    // The calendars: a chosen date goes in, a cancelled one keeps it.
-    Kalender::setShowHook([](Kalender &k) {
-        // Plays the user inside the calendar: picks 3 December and confirms. Both date buttons run
-        // through this hook, so begin and end get the same day, which the save accepts.
-        k.findChild<QCalendarWidget *>(QStringLiteral("Calendar1"))
-            ->setSelectedDate(QDate(2026, 12, 3));
-        k.findChild<QToolButton *>(QStringLiteral("Command1"))->click();
-    });
+    // The calendars: a chosen date goes in, a cancelled one keeps it. Begin and end get different
+    // days, so that a button filling the other one's field is noticed.
+    const QString endBefore = w->date_to->text();
+    pickInCalendar(QDate(2026, 12, 3));
+    w->btn_beginn->click();
+    EXPECT_EQ(w->date_from->text(), "2026-12-03");
+    EXPECT_EQ(w->date_to->text(), endBefore);
+    pickInCalendar(QDate(2026, 12, 5));
+    w->btn_ende->click();
+    EXPECT_EQ(shownDates(w), "2026-12-03 / 2026-12-05");
+    // Both dates chosen before must survive a cancelled calendar.
+    cancelCalendar();
     w->btn_beginn->click();
     w->btn_ende->click();
-    // This hook closes the calendar without confirming; the end date chosen before must survive.
-    Kalender::setShowHook([](Kalender &k) { k.close(); });
-    w->btn_ende->click();
     EXPECT_EQ(w->date_from->text(), "2026-12-03");
-    EXPECT_EQ(w->date_to->text(), "2026-12-03");
+    EXPECT_EQ(w->date_to->text(), "2026-12-05");
     w->notice->setPlainText("Werkstatt");
 
     w->btn_save->click();
@@ -161,7 +194,7 @@
     EXPECT_EQ(recorded::at(saves, 0).param("id"), "");
     EXPECT_EQ(recorded::at(saves, 0).param("id_mietvertrag"), "4711");
     EXPECT_EQ(recorded::at(saves, 0).param("date_from"), "2026-12-03");
-    EXPECT_EQ(recorded::at(saves, 0).param("date_to"), "2026-12-03");
+    EXPECT_EQ(recorded::at(saves, 0).param("date_to"), "2026-12-05");
     EXPECT_EQ(recorded::at(saves, 0).param("notice"), "Werkstatt");
     EXPECT_TRUE(recorded::at(saves, 0).has("num_notices"));
     // Fields travel under their object names. A button holds no value and stays out of the
@@ -233,9 +266,50 @@
     EXPECT_EQ(w->id->text(), "12");
     EXPECT_EQ(w->id_mietvertrag->text(), "4711 Nordbau");
     EXPECT_EQ(controlTag(w->id_mietvertrag), "4711");
+    EXPECT_EQ(shownDates(w), "2026-12-03 / 2026-12-05");
     EXPECT_EQ(w->notice->toPlainText(), "Werkstatt");
     EXPECT_EQ(w->num_notices->text(), "2");
     EXPECT_TRUE(w->num_notices->isVisible());
+}
+
+// Moves a stored period past its old end. The begin goes first, so the mask holds a wrong order for
+// a while; a save in that state is refused, and the save after the end has followed sends both new
+// dates under the stored id.
+TEST_F(StandzeitTest, AStoredPeriodIsMovedThroughItsCalendars) {
+    service.on("StandzeitenController", "getStandzeit", row(kPeriod));
+    service.on("StandzeitenController", "saveStandzeit", row({{"id", "12"}}));
+    Standzeit *w = Standzeit::create();
+    w->load("12");
+
+    pickInCalendar(QDate(2026, 12, 30));
+    w->btn_beginn->click();
+    EXPECT_EQ(shownDates(w), "2026-12-30 / 2026-12-05");
+    w->btn_save->click();
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(answers.asked()[0].title, "Fehler");
+    EXPECT_EQ(answers.asked()[0].text, "Der Beginn liegt nach dem Ende\r\n");
+    EXPECT_TRUE(requestsOf("StandzeitenController", "saveStandzeit").empty());
+    EXPECT_EQ(shownDates(w), "2026-12-30 / 2026-12-05");
+
+    // A calendar cancelled over an empty field brings no date, not even today's.
+    w->date_to->clear();
+    cancelCalendar();
+    w->btn_ende->click();
+    EXPECT_EQ(shownDates(w), "2026-12-30 / ");
+
+    pickInCalendar(QDate(2027, 1, 2));
+    w->btn_ende->click();
+    EXPECT_EQ(shownDates(w), "2026-12-30 / 2027-01-02");
+    // Forgets the refusal, so that the check below speaks of this save alone.
+    answers.clear();
+    w->btn_save->click();
+    EXPECT_TRUE(answers.asked().empty());
+    const auto saves = requestsOf("StandzeitenController", "saveStandzeit");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(recorded::at(saves, 0).param("id"), "12");
+    EXPECT_EQ(recorded::at(saves, 0).param("date_from"), "2026-12-30");
+    EXPECT_EQ(recorded::at(saves, 0).param("date_to"), "2027-01-02");
+    EXPECT_EQ(shownDates(w), "2026-12-30 / 2027-01-02");
 }
 
 TEST_F(StandzeitTest, CancellingAsksFirstAndClosesOnlyOnARow) {
